Re-opening the current file with unsaved edits is meant to save the edits elsewhere, so that they do not go over the file about to be read. Today this works only when the path is spelled identically. Through a symbolic link or a differently written path, Yes overwrites the file. Even with an identical path, Save As proposes the current name and accepts it.

Please recognise the current file by either route, propose an unused name for the edits, refuse the file being re-read with a warning, and show on the status line where the edits went.

The rule is already written above LoadAfterQuestion: re-opening the current file saves the edits elsewhere, so that they are not written over the file about to be read. The code keeps that promise only partly. The decision rests on sameFile_, which is set by comparing path with FileName() as strings. Two strings can differ and still lead to one file, and then the protection is silently off.

Take a current file /home/a/x.kln with unsaved edits, and a symbolic link /home/a/latest.kln that points to it. The user opens the link. The strings differ, so sameFile_ is false, the longer question appears, and Yes takes the in-place branch of Save, provided the file is writable. FileSave then writes the edits to x.kln, and FileLoad reads them straight back through the link. The content the user wanted to re-read is gone.

The same happens without a link when the path is spelled differently, for example /home/a/../a/x.kln. A file dialog probably returns tidy absolute paths, but other entry points may not. FileLoad is public and the screenshot tool calls it directly with a path of its own, so I cannot assume that every document name in this program has gone through a dialog first.

There is a second hole even when the strings match. SaveAs proposes FileTitle(), which is the title of the file about to be read, and it passes any non-empty choice to FileSave. Accepting the proposal and confirming the overwrite therefore writes the edits over exactly the file that Save As was meant to spare. The dialog leads the user into the outcome that the comment rules out.

For recognising the file I resolve both paths with std::filesystem::canonical and compare the results. That handles symbolic links and dot segments together. Comparing lexically normalised paths would be cheaper, but it would miss links. The equal-string test stays in front, so a current file that has been deleted in the meantime is still recognised by an identical path, as it is today. If either path cannot be resolved, the helper answers false.

The obvious alternative is std::filesystem::equivalent, but it compares file identity, so two hard links count as one file. SafeFileWriter documents that it writes a replacement file and puts it in place in one step, while a symbolic link saves to its target. Saving under one hard link therefore leaves the other name with its old content. Canonical paths match that behaviour: they join exactly the names through which a save would reach the same directory entry.

In SaveAs the state I need is already there. While sameFile_ is true, FileName() leads to the file about to be read, so comparing the choice with FileName() is enough. I refuse a match before FileSave runs, and I build the message with FileErrorText and the kCannotCreate code, so it has the shape of other save failures: the message, the path, then a reason. An ordinary Save As is untouched, because both new branches depend on sameFile_.

After a refusal I return instead of opening the dialog again. The document still has its edits, so CheckEditedAndSave answers kCancel and the re-open stops, just as it does after a failed or cancelled save. A loop would save the user one menu command, but it would add another way through this code and would depend on the dialog eventually giving a different answer. I extend the comment beside that return to name the refusal.

Refusing the default proposal would be unkind, so the proposal changes too. During a re-open, freeNameIn puts a number between stem and extension, starting at 2, and takes the first name that nothing in curDir_ uses. For x.kln the dialog offers x-2.kln, or x-3.kln when x-2.kln exists. It checks symlink_status, so a dangling link also counts as a used name. After 99 it gives up and returns the plain title, which the refusal still guards.

Once the edits are saved, the load immediately gives the title back to the re-read file, so the user has little sign of where the edits went. I therefore show a status note through ICommandWindow::showStatus. The title has to be copied before FileLoad, because a successful load replaces it. The note appears only when the name changed during the question and the load succeeded. After a failed load the document is still the edits' file, so its own title already says where they are.

LoadAfterQuestion also needs its order adjusted. Its comment says that sameFile_ holds only while the question runs, yet the flag stays set through FileLoad at present. I store the answer and whether the name changed, clear the flag, and only then load. The current name is copied into a local string, because FileName() returns a reference and a successful Save As changes what it refers to. Comparing against the reference would then never show a difference.

With the new lines, the link example goes differently. Both paths resolve to /home/a/x.kln, so sameFile_ is true, the shorter question appears, and Yes opens Save As with x-2.kln proposed. Accepting it writes the edits there, then latest.kln is read with the old content of x.kln, and the status line says "Edits saved in x-2.kln". If the user picks x.kln or latest.kln in the dialog instead, the warning appears and no file is written.

Some behaviour stays deliberately as it is. Answering No still loads at once and discards the edits, with no status note because the name has not changed. The document takes the path the user chose, so opening the link makes latest.kln the document's name. I also leave aside a Save As for an unrelated document that picks the file being opened: sameFile_ is false there, and covering it would need the pending path to be stored in the class, which is a separate change.

Tests should use real files in a temporary folder. One re-opens through a symbolic link, answers Yes, and checks that the original bytes survive, that the edits are in the chosen file, and that the status note names it. Another picks the current file in the save dialog and expects one warning, an unchanged file, and a document that is still edited. A third creates x-2.kln beforehand and expects x-3.kln as the proposal. A hard link to the current file should still be treated as a different file.

@@ -8,6 +8,55 @@
 #include "ui/commands/ICommandWindow.h"
 #include "ui/dialogs/IUserDialogs.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The highest number freeNameIn tries before it gives up.
+constexpr int kLastCopyNumber = 99;
+
+// Why Save As refuses the file that is about to be read again.
+constexpr const char* kAboutToBeRead =
+    "This file is about to be read again. Choose another name for the edits.";
+
+// Whether a save to one path would change what the other path reads: symbolic links and "." or
+// ".." parts are resolved. Hard links count as two files, because a save puts a new file in
+// place of the one name and leaves the other as it was. Equal paths need no file on disk.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// A name like title that nothing in folder uses: "x.kln" gives "x-2.kln", then "x-3.kln" and so
+// on. The title itself when every number is taken or the folder cannot be searched.
+std::string freeNameIn(const std::string& folder, const std::string& title) {
+    const std::filesystem::path name(title);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        // symlink_status, so that a link whose target is gone counts as a used name.
+        std::error_code error;
+        const auto status =
+            std::filesystem::symlink_status(std::filesystem::path(folder) / candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return title;
+}
+
+} // namespace
+
 FileCommands::FileCommands(TessarnDocument& document, IUserDialogs& dialogs,
                            clsZazRecentFile& recent, ICommandWindow& window,
                            std::string processFolder)
@@ -71,20 +120,30 @@
 }
 
 // Re-opening the current file asks "Save changes ?" and saves elsewhere (Save As), so the
-// edits are not written over the file that is about to be read.
+// edits are not written over the file that is about to be read. A link to the current file or
+// another spelling of its path counts as the current file too.
 void FileCommands::LoadAfterQuestion(const std::string& path, const std::string& title) {
+    // A copy: a Save As during the question changes the document's file name.
+    const std::string current = FileName();
     // sameFile_ holds only while the question runs, so that it asks the shorter question and Save
-    // goes to Save As (canSaveInPlace refuses). It is reset afterwards whatever the answer.
-    sameFile_ = !FileName().empty() && path == FileName();
-    if (CheckEditedAndSave() == kGoOn) {
-        FileLoad(path, title);
-    }
+    // goes to Save As (canSaveInPlace refuses). It is reset before the load whatever the answer.
+    sameFile_ = !current.empty() && leadToSameFile(path, current);
+    const bool goOn = CheckEditedAndSave() == kGoOn;
+    const bool savedElsewhere = sameFile_ && FileName() != current;
     sameFile_ = false;
+    if (!goOn) {
+        return;
+    }
+    // The load replaces the title, so the title of the edits' file is kept for the note.
+    const std::string editsTitle = FileTitle();
+    if (FileLoad(path, title) && savedElsewhere) {
+        window_.showStatus("Edits saved in " + editsTitle);
+    }
 }
 
 void FileCommands::Save() {
-    // Save falls back to Save As when there is no file name, when the file is about to be re-read,
-    // or when SafeFileWriter refuses to save in place.
+    // Save falls back to Save As when there is no file name, when the file is about to be re-read
+    // (by this or another path to it), or when SafeFileWriter refuses to save in place.
     if (canSaveInPlace()) {
         FileSave(FileName(), fileTitle_);
     } else {
@@ -101,8 +160,19 @@
 }
 
 void FileCommands::SaveAs() {
-    const auto choice = dialogs_.saveFileName(curDir_, FileTitle());
+    // Before the current file is read again the edits need a file of their own, so the dialog
+    // proposes an unused name instead of the current one.
+    const std::string suggested = sameFile_ ? freeNameIn(curDir_, FileTitle()) : FileTitle();
+    const auto choice = dialogs_.saveFileName(curDir_, suggested);
     if (!choice || choice->path.empty()) {
+        return;
+    }
+    // While sameFile_ is set, FileName() leads to the file about to be read. Nothing is written
+    // there; the document stays edited, so the re-open stops.
+    if (sameFile_ && leadToSameFile(choice->path, FileName())) {
+        dialogs_.showMessage(
+            IUserDialogs::MsgKind::Warning,
+            FileErrorText(CloneFileResult::kCannotCreate, choice->path, kAboutToBeRead));
         return;
     }
     FileSave(choice->path, choice->title);
@@ -116,7 +186,8 @@
     switch (dialogs_.askSave(text)) {
     case IUserDialogs::SaveAnswer::Yes:
         Save();
-        // Yes leads on only when the document reports no edits after Save. Otherwise the caller
+        // Yes leads on only when the document reports no edits after Save. Otherwise the save was
+        // cancelled, failed or was refused (the file about to be read again), and the caller
         // stops, as for Cancel.
         return document_.Edited() ? kCancel : kGoOn;
     case IUserDialogs::SaveAnswer::No:
